The window benchmark spells out its report row twice, once for the floor and once for the worker, so the two can drift apart and make the comparison meaningless. Define the row in one place. The rows and statuses sent stay identical; the worker's timing may lose its extra path copy.

The floor is described as the same rows kept without a window, but nothing in the code enforces "the same". Only the path text is shared, through the `path` lambda. The rest of the `ReportRow` is written out as a positional brace list in the `push_back` loop and again in the worker's `AddReportRow` call. Someone who gives the worker's row a backup time, say, can easily forget the floor, and the two timings then describe different work. The positional list also hides which of the two times is set: `FILETIME{}` is `masterTime` and the bare `{}` is `backupTime`.

I replace `path` with a `makeRow` lambda that returns the complete row, and both loops call it. Keeping `path` and adding a second lambda on top would leave two helpers where one is enough, because the worker can take its status detail from the row's own `path`. I assign the fields by name so that the absent backup time is stated in a comment instead of implied by position. A lambda inside the function is sufficient, since both loops are there, and it captures nothing, so calling it from the worker thread is safe.

For `i` equal to 7, both present loops produce `RowAction::Create`, the path `folder\file7.txt`, a zero master time, no backup time and size 7. `makeRow(7)` gives exactly those values, and `SetStatus` still receives `folder\file7.txt` as its detail, before the row is added.

One effect on the measurement is deliberate. Today the worker builds `p` and then copies it into the temporary row, while the floor builds its path directly in the row. With `makeRow`, each side builds one path per row, so `workerSeconds` no longer includes that copy and may come out slightly lower than before. `AddReportRow` takes a const reference, so passing a named row adds no copy at the call. This is a timing program without assertions; a check worth making is that the floor and the worker still produce equal fields for the same index, including index 0, where the size is present and zero.

@@ -97,12 +97,21 @@
     Window window(3);
     CMainFrame& frame = *window.frame;
     HWND report = frame.View().ReportList().Handle();
-    const auto path = [](int i) { return L"folder\\file" + std::to_wstring(i) + L".txt"; };
+    // Row i, the same for the floor and the worker: a file created, so
+    // without a backup time.
+    const auto makeRow = [](int i) {
+        ReportRow row;
+        row.action = RowAction::Create;
+        row.path = L"folder\\file" + std::to_wstring(i) + L".txt";
+        row.masterTime = FILETIME{};
+        row.size = static_cast<std::uint64_t>(i);
+        return row;
+    };
 
     // Floor: the same rows, kept without a window.
     auto start = Clock::now();
     std::vector<ReportRow> kept;
-    for (int i = 0; i < rows; ++i) kept.push_back({RowAction::Create, path(i), FILETIME{}, {}, static_cast<std::uint64_t>(i)});
+    for (int i = 0; i < rows; ++i) kept.push_back(makeRow(i));
     const double floorRows = Since(start);
 
     HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, CountStatus, nullptr, GetCurrentThreadId());
@@ -114,9 +123,9 @@
         EngineHost& host = frame.View().Host();
         const auto begin = Clock::now();
         for (int i = 0; i < rows; ++i) {
-            const std::wstring p = path(i);
-            host.SetStatus(L"更新中", p.c_str());
-            host.AddReportRow({RowAction::Create, p, FILETIME{}, {}, static_cast<std::uint64_t>(i)});
+            const ReportRow row = makeRow(i);
+            host.SetStatus(L"更新中", row.path.c_str());
+            host.AddReportRow(row);
         }
         workerSeconds = Since(begin);
         done = true;
